While a player types a name for a finished game, the name entry screen shows the prompt, the name and the DONE button, but not the score or the place it takes in the pack's table. The live rank during play does show that, so it disappears just when it matters most. Please show the rows around the player's score on the name entry screen too, below the button, with the name as typed so far in the player's row, or YOU while the name is empty. The live rank on the play screen must look as it does now.

DrawNameEntryState draws the typed name across the screen, then the button picture with DONE on it, and then checks for a click. It draws neither sngScore nor a rank. The player is asked for a name without seeing what it will stand beside, although the program can already work that out: DrawLiveRank binds the pack's table, asks HighScore_CheckPos for the position and draws up to two table rows above and below the player's row.

That logic cannot be reused as it stands, because it is tied to the play screen. DrawLiveRank picks its five row heights from bVertical, DrawRankRow picks its three column positions from bVertical as well, and the player's row always says "YOU". The name entry screen has one layout for both kinds of pack, and its free space is in the middle, below the button. Calling DrawLiveRank there would put the rows near the left edge, at different heights for different packs.

I could write a second set of row calls for name entry, but the rules about which neighbour appears and which rank number it carries would then exist twice. Instead I gather the positions into a small RankPanel record holding three columns and five rows, and move the row selection into one helper, DrawRankRows, which takes a panel and the text for the player's row. DrawLiveRank becomes a single call that chooses the vertical or horizontal panel and passes "YOU". Both play panels carry the numbers used today, for example columns 5, 35, 110 and rows 500 to 560 for vertical packs, so the play screen draws the same text in the same places and colours.

The name entry panel uses columns 270, 310 and 460 and rows from 340 to 400. The button starts at y 288, and the click test ends at 313, so the first row clears it. Rows are 15 apart, as in the live rank. The name column leaves exactly the 150 pixels that DrawRankRow gives each text box before the score column begins. Whether a very long typed name stays within that box depends on DrawFont and on the length limit for names, so I still have to check that on screen.

Take a score of 1250 against a table whose first rows are 2000, 1500, 1000 and 800, and suppose HighScore_CheckPos answers 3. Today name entry shows the prompt, the name and the button, and nothing about 1250. With the helper it shows "1." with 2000 at y 340, "2." with 1500 at 355, "3." with the typed name and 1250 at 370, "4." with 1000 at 385 and "5." with 800 at 400. The last two are read from table rows 3 and 4 and shown one place further down, just as the live rank does it. If the answer is 1, both upper rows stay blank and the player's row remains at 370.

Two states need care. With an empty strPlayerName the player's row would have a gap between rank and score, so it falls back to "YOU", which the player already knows from the live rank. When BindPackTable fails, the helper draws only the player's row, without a rank number, which is what the live rank does in that case.

The order inside DrawNameEntryState matters as well. The rows have to be drawn before the click is handled, because ConfirmName enters the score into the table. Drawing afterwards in the same frame could compare the score with its own new entry and list it twice. Binding the table in each frame is no new kind of cost, since the live rank already does so while it is drawn.

A test should pin down that the live rank's texts and positions are unchanged for both orientations. For name entry it should cover a middle position, first place, tenth place with no rows below it, an empty name, and a table that cannot be bound.

@@ -49,20 +49,45 @@
          oExtra->HighScore_GetName(rank) == pending.name;
 }
 
-void DrawRankRow(float y, const std::string& rank, const std::string& name, const std::string& score,
-                 int32_t color) {
-  const float columns[2][3] = {{30, 60, 160}, {5, 35, 110}};
-  const float* x = columns[bVertical ? 1 : 0];
+// Where the rows around the player's score stand on a screen: the columns of rank, name and score,
+// and the five lines from top to bottom, the player's own in the middle.
+struct RankPanel {
+  float x[3];
+  float y[5];
+};
+constexpr RankPanel kRankVertical = {{5, 35, 110}, {500, 515, 530, 545, 560}};
+constexpr RankPanel kRankHorizontal = {{30, 60, 160}, {450, 465, 480, 495, 510}};
+constexpr RankPanel kRankNameEntry = {{270, 310, 460}, {340, 355, 370, 385, 400}};
+
+void DrawRankRow(const RankPanel& panel, int line, const std::string& rank, const std::string& name,
+                 const std::string& score, int32_t color) {
+  const float* x = panel.x;
+  const float y = panel.y[line];
   oEngine->DrawFont("titleS", x[0], y, 150, 25, rank, color, 0);
   oEngine->DrawFont("titleS", x[1], y, 150, 25, name, color, 0);
   oEngine->DrawFont("titleS", x[2], y, 150, 25, score, color, 0);
 }
 
 // A row of the table under its own rank number, or shifted down one place by the player.
-void DrawTableRow(float y, int rankShown, int rankRead, int32_t color) {
+void DrawTableRow(const RankPanel& panel, int line, int rankShown, int rankRead, int32_t color) {
   const auto row = static_cast<int16_t>(rankRead);
-  DrawRankRow(y, std::to_string(rankShown) + ".", oExtra->HighScore_GetName(row),
+  DrawRankRow(panel, line, std::to_string(rankShown) + ".", oExtra->HighScore_GetName(row),
               SingleText(oExtra->HighScore_GetScore(row)), color);
+}
+
+// The player's score at its place in the pack's table, with up to two rows above and below it;
+// without a readable table the player's row alone.
+void DrawRankRows(const RankPanel& panel, const std::string& player) {
+  if (!BindPackTable()) {
+    DrawRankRow(panel, 2, "", player, SingleText(sngScore), ARGB(200, 255, 255, 255));
+    return;
+  }
+  const int p = oExtra->HighScore_CheckPos(sngScore);
+  if (p >= 3) DrawTableRow(panel, 0, p - 2, p - 2, ARGB(150, 100, 255, 100));
+  if (p >= 2) DrawTableRow(panel, 1, p - 1, p - 1, ARGB(200, 150, 255, 150));
+  DrawRankRow(panel, 2, std::to_string(p) + ".", player, SingleText(sngScore), ARGB(200, 255, 255, 255));
+  if (p < 10) DrawTableRow(panel, 3, p + 1, p, ARGB(200, 255, 150, 150));
+  if (p <= 8) DrawTableRow(panel, 4, p + 2, p + 1, ARGB(175, 255, 100, 100));
 }
 
 void NameEntryParticles() {
@@ -112,19 +137,7 @@
 }
 
 void DrawLiveRank() {
-  const float rowsVertical[5] = {500, 515, 530, 545, 560};
-  const float rowsHorizontal[5] = {450, 465, 480, 495, 510};
-  const float* y = bVertical ? rowsVertical : rowsHorizontal;
-  if (!BindPackTable()) {
-    DrawRankRow(y[2], "", "YOU", SingleText(sngScore), ARGB(200, 255, 255, 255));
-    return;
-  }
-  const int p = oExtra->HighScore_CheckPos(sngScore);
-  if (p >= 3) DrawTableRow(y[0], p - 2, p - 2, ARGB(150, 100, 255, 100));
-  if (p >= 2) DrawTableRow(y[1], p - 1, p - 1, ARGB(200, 150, 255, 150));
-  DrawRankRow(y[2], std::to_string(p) + ".", "YOU", SingleText(sngScore), ARGB(200, 255, 255, 255));
-  if (p < 10) DrawTableRow(y[3], p + 1, p, ARGB(200, 255, 150, 150));
-  if (p <= 8) DrawTableRow(y[4], p + 2, p + 1, ARGB(175, 255, 100, 100));
+  DrawRankRows(bVertical ? kRankVertical : kRankHorizontal, "YOU");
 }
 
 void ConfirmName() {
@@ -151,6 +164,8 @@
   const screens::Size button = screens::kButtonPicture;
   oEngine->Draw(texButton, 340, 288, button.width, button.height, 0, 80);
   oEngine->DrawFont("small", 340, 288, button.width, button.height, "DONE", ARGB(255, 230, 255, 255), 5);
+  // Before the click below enters the score: afterwards the table would hold it already.
+  DrawRankRows(kRankNameEntry, strPlayerName.empty() ? "YOU" : strPlayerName);
   const auto x = static_cast<float>(curMouse.X);
   const auto y = static_cast<float>(curMouse.Y);
   if (curMouse.B1Clicked && 340 < x && x < 460 && 288 < y && y < 313) ConfirmName();
